The auto-copy tests say too little about a flow that asks while the worker is still busy. Nothing pins down a wait for the worker's end that runs out during composition, or a settle that arrives during the clipboard copy or during a save that then fails. Waiting for live workers when none has been started is untested too. These are the moments when a file, a clipboard result or a failure could be lost or misreported. Please cover these cases with the behaviour the worker already promises, and keep the existing checks.

The auto-copy worker shares one state with the flow. It composes outside the state's lock and then holds that lock across its save, its clipboard copy and its printed line. The flow either settles the auto-copy, which takes the saved path, or waits for the worker to end and collects what failed. The interesting mistakes are therefore in the overlap, when the flow asks before the worker has finished.

The fakes allow only part of that overlap to be staged. `FakeServices` has `in_save` and `save_gate`, so a test can hold the worker inside a save, but it has no counterpart for the copy. The fake `copy_if_current` takes its mutex, records the generation and whether a file came along, and returns at once. A test cannot stop the worker between a finished save and a finished copy, although the promise of the lock matters just as much there.

I add `in_copy` and `copy_gate` beside the save gates, with the same null defaults. The fake copy opens the first and waits on the second before it locks `mutex`. The order matters: if it waited while holding `mutex`, any other fake that needs that mutex would block as well. Since both pointers are null by default, tests that leave them alone get the same fake copy as now.

The first new test covers a wait that runs out. It holds the worker in composition with `compose_gate` and calls `wait_for_auto_copy_end` with a 30 ms limit. That result must have `ended`, `saved` and `copied` false and no failure. Then the gate opens, and a second wait with a generous limit must see the worker's real result. This shows that an expired wait neither calls the worker off nor uses up anything that is reported later.

I run this test once with a composition that succeeds and once with one that fails. In the failing run, the early wait reports no failure, and the later one must carry "Could not save to C:\pics: image too large: 1x1". In the successful run, the later wait must report a saved and copied picture without a failure. Settling afterwards must hand out a path only in the successful run, so the path survives both waits.

The second new test is a small table for settling while the worker holds the lock. Its cases are a save that fails, a copy that succeeds, a copy that fails, and a copy that follows a failed save. In each case the test waits until the worker has reached the chosen step, starts `settle_auto_copy` on another thread, and expects it still to be waiting after 50 ms. Only then does it open the gate and look at what was taken.

Take the copy that fails with "open clipboard". With the present fake, the worker passes straight through the copy, so a settle cannot be placed inside it. With the new gate the settle is held there, and the result must have a path but `copied` false, with one printed line. If the worker released the lock between save and copy, the settle would return early and the timeout check would fail.

The save that fails gives the opposite result: no path, `copied` true and no printed line. The header states that a failed save still puts the picture on the clipboard without a file drop, so `copy_files` must hold a single false. In the cases where the save succeeds it must hold a single true. This keeps the two results apart, because a flow that mixed them up would reuse a file that does not exist or treat an old clipboard as current.

I considered putting these cases into the existing settle-during-save test. That would mean wrapping its body in a loop and rewriting checks that are fine as they are, so a separate table is easier to review and leaves the plain case readable. I also considered a wait for the end while the worker is inside its save. The worker holds the mutex at that point, so the limit probably cannot be kept exactly, and I do not want a test to fix a timing that the header does not promise.

The live-worker test gets the remaining edge. Before it starts anything, `wait_for_auto_copy_workers(0ms)` must return true, because an exit with no worker has nothing to wait for. While the worker is composing, the count is 1 and the 30 ms wait returns false. I add that the state agrees at that moment, so `wait_for_auto_copy_end` with a zero limit must report `ended` false.

At the end of that test the count is back to 0. A worker that is no longer counted must also have ended for the flow, so a zero-limit wait on the state must now report `ended`, `saved` and `copied` as true. If the count dropped before the state was complete, the process could exit while the flow still considered the worker busy. This ties the two views of the same worker together without another thread or gate.

The threads need some care. In the new tests the gate is opened and the worker joined before the first `ASSERT`, so a failed check cannot leave a joinable `std::thread` behind. The checks made before the join use `EXPECT`. The 30 ms and 50 ms limits only bound how long the test watches for something that must not happen, so a slow machine does not make a correct worker fail. All the expected values follow from what the header documents, so the worker itself should need no change.

@@ -28,6 +28,8 @@
     Gate* compose_gate = nullptr;
     Gate* in_save = nullptr;
     Gate* save_gate = nullptr;
+    Gate* in_copy = nullptr;
+    Gate* copy_gate = nullptr;
 
     AutoCopyPorts ports() {
         AutoCopyPorts p;
@@ -61,6 +63,8 @@
         };
         p.copy_if_current = [this](std::uint64_t generation, const RasterImage&, std::span<const std::uint8_t>,
                                    const std::optional<std::u16string>& file) -> Result<bool> {
+            if (in_copy) in_copy->open();
+            if (copy_gate) copy_gate->wait();
             std::lock_guard lock(mutex);
             copy_generations.push_back(generation);
             copy_files.push_back(file.has_value());
@@ -171,6 +175,37 @@
     EXPECT_FALSE(state->failure);  // called off: nothing to report
 }
 
+TEST(AutoCopy, WaitThatRunsOutTakesNothingFromTheWorker) {
+    for (const bool compose_fails : {false, true}) {
+        SCOPED_TRACE(compose_fails ? "composition failed" : "all well");
+        FakeServices services;
+        Gate compose_gate;
+        services.compose_gate = &compose_gate;
+        services.compose_fails = compose_fails;
+        auto state = std::make_shared<AutoCopyState>();
+        std::thread worker([&] { auto_copy_worker(make_job(state), services.ports()); });
+
+        AutoCopyEnd early = wait_for_auto_copy_end(*state, 30ms);  // still composing
+        compose_gate.open();
+        AutoCopyEnd end = wait_for_auto_copy_end(*state, 10s);
+        worker.join();
+
+        EXPECT_FALSE(early.ended);
+        EXPECT_FALSE(early.saved);
+        EXPECT_FALSE(early.copied);
+        EXPECT_FALSE(early.failure);
+        // The first wait called nothing off: the second finds the worker's whole result.
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.saved, !compose_fails);
+        EXPECT_EQ(end.copied, !compose_fails);
+        EXPECT_EQ(settle_auto_copy(*state).path.has_value(), !compose_fails);
+        ASSERT_EQ(end.failure.has_value(), compose_fails);
+        if (compose_fails) {
+            EXPECT_EQ(one_line(*end.failure), "Could not save to C:\\pics: image too large: 1x1");
+        }
+    }
+}
+
 TEST(AutoCopy, SettleDuringSaveWaitsForTheFinishedFile) {
     FakeServices services;
     Gate in_save, save_gate;
@@ -192,7 +227,47 @@
     EXPECT_EQ(services.lines.size(), 1u);
 }
 
+TEST(AutoCopy, SettleWaitsForAFailingSaveAndForTheCopy) {
+    struct Case {
+        const char* name;
+        bool during_copy;  // the flow settles during the copy, else during the save
+        bool save_fails;
+        Result<bool> copy;
+        bool saved, copied;
+    };
+    const Case cases[] = {
+        {"during a save that fails", false, true, true, false, true},
+        {"during the copy", true, false, true, true, true},
+        {"during a copy that fails", true, false, fail("open clipboard"), true, false},
+        {"during the copy after a failed save", true, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServices services;
+        Gate reached, gate;
+        (c.during_copy ? services.in_copy : services.in_save) = &reached;
+        (c.during_copy ? services.copy_gate : services.save_gate) = &gate;
+        services.save_fails = c.save_fails;
+        services.copy_result = c.copy;
+        auto state = std::make_shared<AutoCopyState>();
+        std::thread worker([&] { auto_copy_worker(make_job(state), services.ports()); });
+
+        reached.wait();  // the worker now holds the lock inside that step
+        auto settled = std::async(std::launch::async, [&] { return settle_auto_copy(*state); });
+        EXPECT_EQ(settled.wait_for(50ms), std::future_status::timeout);
+        gate.open();
+        TakenAutoCopy taken = settled.get();
+        worker.join();
+
+        EXPECT_EQ(taken.path.has_value(), c.saved);
+        EXPECT_EQ(taken.copied, c.copied);
+        EXPECT_EQ(services.copy_files, std::vector<bool>{c.saved});
+        EXPECT_EQ(services.lines.size(), c.saved ? 1u : 0u);
+    }
+}
+
 TEST(AutoCopy, LiveWorkersAreCountedUntilTheyFinish) {
+    EXPECT_TRUE(wait_for_auto_copy_workers(0ms));  // none started: nothing to wait for
     FakeServices services;
     Gate compose_gate;
     services.compose_gate = &compose_gate;
@@ -202,9 +277,15 @@
     // An exit now must wait: the worker is counted from before its thread ran.
     EXPECT_EQ(live_auto_copy_workers(), 1u);
     EXPECT_FALSE(wait_for_auto_copy_workers(30ms));
+    EXPECT_FALSE(wait_for_auto_copy_end(*state, 0ms).ended);
     compose_gate.open();
     EXPECT_TRUE(wait_for_auto_copy_workers(10s));
     EXPECT_EQ(live_auto_copy_workers(), 0u);
+    // A worker no longer counted has ended for the flow too.
+    AutoCopyEnd end = wait_for_auto_copy_end(*state, 0ms);
+    EXPECT_TRUE(end.ended);
+    EXPECT_TRUE(end.saved);
+    EXPECT_TRUE(end.copied);
 
     // The job's generation is the one taken when it started.
     std::lock_guard lock(services.mutex);
